Let the script warning strip take a new background colour while it is on screen. Today, setting `scriptWarningBkg` during a warning only records the colour, so the visible strip keeps its old background until the next script error shows it again. A host that changes its theme or the severity colour during a warning is left with a strip that doesn't match. The new colour should appear on a visible strip straight away, without showing it again or extending its display time. Setting the colour on a hidden or not yet built strip should keep working as it does now.

`put_scriptWarningBkg` does nothing except assign `m_background` and return `S_OK`. The colour reaches the strip in one place only: `Show` creates an `IFqBrush`, passes `m_background` to `put_clrFrom` and gives the brush to `m_bar`. The comment in `Show` says so openly: a change made while the strip is visible appears the next time it is shown. The cause is therefore simply that the setter never touches a strip that already exists.

Take a strip that is showing with the default `0xFFCDE8FC` when the host sets `0xFF80C0E0`. Under the present lines `m_background` becomes `0xFF80C0E0`, but the strip still holds a brush made from `0xFFCDE8FC`. If no further script error occurs before the strip hides, the user never sees the new colour during that warning. Under the new lines the same call stores `0xFF80C0E0` and then gives the strip a brush of that colour before it returns. If the strip is hidden instead, the call stores the value and the next `Show` uses it, exactly as it does now.

The simplest idea would be for the host to call `Show` again after changing the colour. That is wrong for this purpose, because `Show` also takes a resize callback, unhides the strip and restarts the hide timer. A colour change should affect the background and nothing else. The setter therefore needs only the brush part of `Show`, so I move that part into a small helper, `ApplyBackground`, in the anonymous namespace and call it from both places. It needs nothing from the class beyond the frame and the colour, so a free function is enough and the class declaration stays as it is.

I considered keeping the brush and changing its colour in place. That would need somewhere to store the brush, and it would rely on a frame noticing that a brush it already holds has changed, which I would have to check first. Handing over a new brush through `put_background` is what `Show` already does, also on a strip that has been shown before, so it is the safer route. A colour change is probably rare, so one extra object per call doesn't matter.

The setter tests `Visible()` rather than just `m_bar`. A hidden strip gains nothing from an immediate brush, since `Show` applies the stored colour before it calls `put_hidden(FALSE)`. `Visible()` is also false when no strip exists, so a colour set before the first script error is only stored, and `m_bar` is never dereferenced while null. The assignment comes first in every case, so the next `Show` always works from the latest colour.

Failure handling stays as it is in `Show`. If the brush can't be created, `ApplyBackground` returns without calling `put_background`, and the strip keeps the background it has. The setter still returns `S_OK`, because the colour has been stored and the next `Show` tries again with it. The helper leaves locking to its caller: `Show` already holds the strip's lock around this step and `ApplyPending`, while the setter takes `Lock` and `Unlock` itself. I would rather not depend on nested locks of the same frame. I expect `Unlock` to cause the repaint, as it probably does for a strip that is already visible when `Show` runs again, but that is worth confirming on screen.

Two comments need attention. The one in `Show` about a change appearing at the next showing becomes false, so it goes, and the call there gets a comment that says why the colour is still read on each showing. The summary at the top of the file should also say how the colour behaves, because unlike the other values it is kept for later showings.

A test should show the strip, set a different colour, and check that the strip's background brush carries the new colour without a second `Show`. It should also check that the strip is still visible and that the resize callback has not run again. A second case should hide the strip, set a colour, confirm that the strip stays hidden, and find the new colour after the next `Show`. A third should set the colour before any strip exists and check that `Exists()` is still false.

@@ -4,6 +4,9 @@
  * values; the first Show builds the strip, hands those values to its parts and starts the hide
  * timer. The timer and the close button both end in Hide, and Show and Hide both go through Place
  * to report the new area. LetGo takes the strip apart.
+ *
+ * The background colour is kept for the life of the object: each Show applies it, and setting it
+ * while the strip is visible recolours the strip at once, without touching the timer or the area.
  */
 #include "CFqScriptWarningBar.h"
 
@@ -25,6 +28,17 @@
     if (FAILED(Util::Fq::CreateObject(key, made)) || !made || FAILED(made->AttachTo(parent, nullptr)))
         return atl::CComPtr<Q>();
     return made;
+}
+
+// Gives the strip a new brush of the given colour. If no brush can be made, the strip keeps the
+// background it has. The caller holds the strip's lock.
+void ApplyBackground(IFqFrame *bar, DWORD color)
+{
+    atl::CComPtr<IFqBrush> brush;
+    if (FAILED(Util::Fq::CreateObject(IID_IFqBrush, brush)) || !brush)
+        return;
+    brush->put_clrFrom(color);
+    bar->put_background(brush);
 }
 
 } // namespace
@@ -147,13 +161,9 @@
     if (!m_bar && (!m_pendingCloseConfig.given || !m_pendingTip.given || FAILED(Build(element))))
         return;
     m_bar->Lock();
-    atl::CComPtr<IFqBrush> brush;
-    if (SUCCEEDED(Util::Fq::CreateObject(IID_IFqBrush, brush)) && brush) {
-        // The colour is read on each Show, so a change made while the strip is visible appears the
-        // next time it is shown.
-        brush->put_clrFrom(m_background);
-        m_bar->put_background(brush);
-    }
+    // The colour is read on each Show, because a change made while the strip was hidden or missing
+    // has only been stored.
+    ApplyBackground(m_bar, m_background);
     ApplyPending();
     m_bar->Unlock();
     m_bar->put_hidden(FALSE);
@@ -227,5 +237,11 @@
 HRESULT CFqScriptWarningBar::put_scriptWarningBkg(DWORD color)
 {
     m_background = color;
-    return S_OK;
-}
+    // A hidden strip is left alone: Show applies the stored colour before it unhides the strip.
+    if (Visible()) {
+        m_bar->Lock();
+        ApplyBackground(m_bar, m_background);
+        m_bar->Unlock();
+    }
+    return S_OK;
+}
